When a program leaves the pseudo-terminal in cooked mode with echo and closes it, the next program to open the port inherits that mode, which corrupts binary frames. Once the server finds the port closed, the line should be raw again for the next peer.

When read on m_master fails with EIO, no peer has the slave open. That branch of readRequests disables m_masterNotifier, resets m_framer so that a partial frame cannot run into the next peer's first request, and returns. It does nothing about the terminal settings. These belong to the pseudo-terminal, which lives as long as the master is open, so they survive the peer's close. The framing state is therefore cleared between peers, but the line mode is not.

The EIO branch is the right moment, because nobody is using the line then. Opening the slave again to set its mode would be the obvious way, but the server probably counts every opening of the slave as a new peer, so that could raise the session number and wake the notifier again. On Linux, tcgetattr and tcsetattr on the master descriptor act on the slave's settings, so m_master is enough and no opening takes place.

Suppose a peer sets ICANON and ECHO and closes. At present both flags are still set when the next peer opens the port. With the change, cfmakeraw yields a c_lflag that differs from the current one, and the raw settings are applied. Now suppose a peer leaves raw flags with VMIN 0 and VTIME 5. The three flag words match, so nothing is written and both values stay. This matters because the application opens the port once per transaction: a new peer could open it just after the EIO, and an unconditional write could overwrite its read timeout. For a line that is not raw, a very small window remains, which I accept. The speed is left as the peer set it.

If a peer closes and another opens before the server reads, no EIO occurs and the mode stays as it was. A test should set ICANON and ECHO through the slave, close it, let the event loop run, reopen it and check that both flags are clear. A second case should check that VMIN and VTIME survive on a raw line.

@@ -42,6 +42,21 @@
     }
     ::close(fd);
     return ok;
+}
+
+// A peer's settings outlive its closing of the slave. The master's descriptor reaches them too,
+// so the slave is not opened here, which would count as a peer.
+void RestoreRaw(int master)
+{
+    termios settings {};
+    if (::tcgetattr(master, &settings) != 0)
+        return;
+    termios raw = settings;
+    ::cfmakeraw(&raw);
+    // A line that is still raw is left alone, with the read limits its peer chose.
+    if (raw.c_iflag != settings.c_iflag || raw.c_oflag != settings.c_oflag
+        || raw.c_lflag != settings.c_lflag)
+        ::tcsetattr(master, TCSANOW, &raw);
 }
 
 QString LinkTarget(const QString &linkPath)
@@ -180,6 +195,8 @@
         // EIO: no peer has the slave open. A hung-up master stays readable, so
         // stop listening until the slave is opened again.
         m_masterNotifier->setEnabled(false);
+        // The next peer finds a raw line, whatever mode the departed one left behind.
+        RestoreRaw(m_master);
         // A partial frame from the departed peer must not run into the next peer's first request.
         m_framer.reset();
         return;
